When a check in the MySQL connector tests fails, the report often leaves out what is needed to understand it. A mismatched refusal text is shown as a string position, next to the text of a second connection attempt. A refused connection that should have succeeded names no line of the test. Byte mismatches mix escapes with characters, failures on NULL cells give a bare column number, and the run with an empty sql_mode has a blank trace. Failures should state what was actually received and where, without weakening what is checked.

These tests run against a live server, so a failure may be hard to repeat and the first report has to carry the evidence. Several checks here compare the right things but describe a mismatch poorly. I want to improve the descriptions and leave the verdicts alone: whatever passes today must still pass, and whatever fails today must still fail.

The clearest case is the group of prefix checks on ErrorOf. They compare the result of rfind with 0 and then stream ErrorOf(params) as the message. Since ErrorOf opens a connection, the streamed text comes from a second attempt, made only after the first one has failed the check. If the server answers differently the second time, the report shows a text that was never compared.

Take the check that expects "611604 Error( 2026 )" and suppose the connection is accepted by mistake. ErrorOf returns "connected", rfind gives npos, and on a 64-bit build the report says that 18446744073709551615 is not 0. After that comes whatever the second attempt returned. With a BeginsWith helper that returns an AssertionResult, the report quotes the expected start and the text "connected" from the one attempt that was judged.

I considered storing the text in a local variable before each comparison. That would cure the second attempt, but the report would still print a position as the main fact, and the same three steps would be repeated at three checks. The helper fixes both problems once. It keeps the same rfind call with position 0, so it accepts exactly the same texts.

The second gap is a connection that should succeed. The sources for plain, secure and local are opened directly in the test body, so an exception leaves the body and GoogleTest reports its text without a line of the test. Three connections in one test can end that way, and the reader has to guess which one did. A Connects helper catches fbl::xException and turns it into a failed assertion at the calling line, with the code and first text. A short phrase after each call says whether it was the connection without TLS, with TLS or through the socket.

Connects hands the source back through a reference, because an AssertionResult can carry only a verdict and a message. Returning the source and calling ADD_FAILURE inside the helper would also work, but the failure would then point at the helper and the caller would need a check of its own. Connects does not print the connection parameters, because they include the password. It catches only the library's own exception family; anything else still reaches GoogleTest as before.

ErrorOf already builds the code and first text in the form that the exact comparisons expect. I move that expression into Described, so that ErrorOf and Connects write a failure in the same way. The string must not change by a single character, because checks compare against it in full, such as the one for the missing dbname. The concatenation therefore stays as it is, and "connected" remains the answer for a successful opening.

Three places assert a cursor and its FirstRecord in one condition. When that fails, the report says only that the condition is false, although a missing cursor and an empty result point to different faults: the first means that the statement produced no result set, the second that it produced one without rows. OnFirstRecord asks the same two questions in the same order, never touches a null cursor, and names the case that occurred. For an empty result it also gives the query that the cursor holds.

The byte checks compare std::string values, which GoogleTest prints with C escapes. For the column at index 18 the expected bytes 0a 0b appear as "\n\v", and the BIT value 0a aa appears as "\n\xAA". Neither looks like the hexadecimal form in which one thinks about such data. HexText writes two digits per byte, so these become "0a0b" and "0aaa". The conversion loses nothing, since each byte always gives the same two digits and the length is preserved, so comparing the digits is as strict as comparing the bytes.

The zero that pads BINARY(3) is the edge case here. The expected string now needs an explicit length so that the last zero byte survives; in hexadecimal it is simply "010200", and the remark about the literal ending early is no longer needed. HexText has to iterate over unsigned char, because 0xaa and 0xff would be negative where char is signed and the shift would then index outside the digits. The bound value with 0x00 and 0xff goes through the same helper on both sides of its comparison.

I put the four byte expectations into a small table with their column numbers and take the column name from the cursor for the trace. Keeping the numbers, rather than looking the columns up by name, means that the position of each column is still checked. The loop over the row of NULLs gets a trace with the column name as well, instead of the bare c it streams now. If a cell there is not NULL, the message also shows the text it read as, which is probably the quickest hint at what went wrong.

The escaping test traces the mode directly, and the second mode is L"". Its trace is therefore an empty message, which looks like a mistake in the report and is easy to overlook. Writing the trace as sql_mode = '' for that run and sql_mode = 'NO_BACKSLASH_ESCAPES' for the other makes both recognisable.

The lost-connection loop runs its query twice to show that the first failure did not lead to a reconnect, but a failure does not say which attempt it belongs to. A trace with the query's number and the killed connection's id settles that. The check of the error code gets the exception's text too, which so far accompanies only the search for "Error( 20". I also add a second handler for fbl::xException. At present an error of that family that is not an xReportError leaves the test body; with the handler it is recorded as a failure with its code and text, and the second attempt still runs. The handler for xReportError has to come first because it is the derived class.

The tests themselves pin down the behaviour, so I need no extra cases for the helpers: the passing paths go through all of them. What is worth trying by hand is a deliberately wrong expectation in each group, for example a different prefix or one changed hexadecimal digit, to read the resulting message once. The server sees the same connections and statements as before whenever the checks pass, because the repeated ErrorOf call was only evaluated after a failure.

@@ -30,15 +30,57 @@
   return binds;
 }
 
-// Gives the code and first text of the failure in one string, or "connected" when opening
-// succeeds, so a parameter accepted by mistake shows up as a plain mismatch.
+// The code and first text of a failure in one string.
+std::wstring Described(const fbl::xException& e) {
+  return std::to_wstring(e.get_ErrorCode()) + L" " + e.get_Text(0).wstr();
+}
+
+// Describes the failure to open, or gives "connected" when opening succeeds, so a parameter
+// accepted by mistake shows up as a plain mismatch.
 std::wstring ErrorOf(const ConnectionParams& params) {
   try {
     MariaDbSide::Open(params);
   } catch (const fbl::xException& e) {
-    return std::to_wstring(e.get_ErrorCode()) + L" " + e.get_Text(0).wstr();
+    return Described(e);
   }
   return L"connected";
+}
+
+// Opens a source that has to connect. A refusal becomes a failure at the line that asked for the
+// connection, where an exception out of the test body would name no line.
+::testing::AssertionResult Connects(const ConnectionParams& params, smart_ptr<I_DataSource>& source) {
+  try {
+    source = MariaDbSide::Open(params);
+  } catch (const fbl::xException& e) {
+    return ::testing::AssertionFailure() << "the connection failed: " << LT::ToUtf8String(Described(e));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Tests for a prefix; a failure quotes the very text that was compared.
+::testing::AssertionResult BeginsWith(const std::wstring& text, const std::wstring& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a text beginning with\n  " << LT::ToUtf8String(prefix)
+                                       << "\nbut got\n  " << LT::ToUtf8String(text);
+}
+
+// Moves to the first record; a failure tells a missing result set from an empty one.
+::testing::AssertionResult OnFirstRecord(const smart_ptr<I_DataSourceCursor>& cursor) {
+  if (!cursor) return ::testing::AssertionFailure() << "the statement gave no result set";
+  if (cursor->FirstRecord()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no first record in the result of "
+                                       << LT::ToUtf8String(cursor->get_Query());
+}
+
+// Two hexadecimal digits for each byte, so that a mismatch prints without escapes.
+std::string HexText(const std::string& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const unsigned char byte : bytes) {
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
 }
 
 class MySQL : public OnServer<MariaDbSide> {};
@@ -105,17 +147,26 @@
       EXPECT_EQ(cursor->get_ColumnValueString(c), L"");
     }
   }
-  EXPECT_EQ(Bytes(*cursor, 16), std::string("\x01\x02"));
-  // BINARY(3) pads x'0102' with a zero byte; the explicit length keeps that byte, where a plain
-  // literal would end at it.
-  EXPECT_EQ(Bytes(*cursor, 17), std::string("\x01\x02\x00", 3));
-  EXPECT_EQ(Bytes(*cursor, 18), std::string("\x0a\x0b"));
-  // BIT(12) comes as two bytes, the high one first: 1010 10101010 is 0x0a 0xaa.
-  EXPECT_EQ(Bytes(*cursor, 19), std::string("\x0a\xaa"));
+  struct ExpectedBytes {
+    uint32_t column;
+    const char* hex;
+  };
+  const ExpectedBytes kept[] = {
+      {16, "0102"},
+      {17, "010200"},  // BINARY(3) pads x'0102' with a zero byte
+      {18, "0a0b"},
+      {19, "0aaa"},  // BIT(12) comes as two bytes, the high one first: 1010 10101010
+  };
+  for (const ExpectedBytes& expected : kept) {
+    SCOPED_TRACE("the bytes of " + LT::ToUtf8String(cursor->get_ColumnName(expected.column)));
+    EXPECT_EQ(HexText(Bytes(*cursor, expected.column)), expected.hex);
+  }
   ASSERT_TRUE(cursor->NextRecord());
   for (uint32_t c = 0; c < cursor->get_ColumnCount(); ++c) {
-    EXPECT_TRUE(cursor->get_ColumnValue(c)->get_IsNull()) << c;
-    EXPECT_EQ(cursor->get_ColumnDataSize(c), 0u) << c;
+    SCOPED_TRACE("the NULL in " + LT::ToUtf8String(cursor->get_ColumnName(c)));
+    EXPECT_TRUE(cursor->get_ColumnValue(c)->get_IsNull())
+        << "it reads as \"" << LT::ToUtf8String(cursor->get_ColumnValueString(c)) << "\"";
+    EXPECT_EQ(cursor->get_ColumnDataSize(c), 0u);
   }
 }
 
@@ -128,7 +179,8 @@
   // Both modes run on the same open source, so the quoting has to follow a change made in
   // mid-session and cannot rest on the mode at connect time.
   for (const wchar_t* mode : {L"NO_BACKSLASH_ESCAPES", L""}) {
-    SCOPED_TRACE(LT::ToUtf8String(mode));
+    // Written out as the setting, since one of the modes is empty and would leave a blank trace.
+    SCOPED_TRACE("sql_mode = '" + LT::ToUtf8String(mode) + "'");
     // A SET yields no result set, hence no cursor.
     EXPECT_FALSE(Select(*source, std::wstring(L"SET SESSION sql_mode = '") + mode + L"'"));
     smart_ptr<I_DataSourceCursor> cursor = Select(*source, L"SELECT $1 AS v", OneText(injection));
@@ -140,9 +192,9 @@
     smart_ptr<BindValues> binds(new BindValues);
     binds->AddItem(smart_ptr<fbl::I_Value>(new fbl::Value_binary(raw, sizeof raw)));
     cursor = Select(*source, L"SELECT $1 AS raw", binds);
-    ASSERT_TRUE(cursor && cursor->FirstRecord());
+    ASSERT_TRUE(OnFirstRecord(cursor));
     EXPECT_EQ(cursor->get_ColumnType(0), 22u);
-    EXPECT_EQ(Bytes(*cursor, 0), std::string(raw, sizeof raw));
+    EXPECT_EQ(HexText(Bytes(*cursor, 0)), HexText(std::string(raw, sizeof raw)));
   }
 }
 
@@ -153,13 +205,16 @@
   Exec("KILL " + LT::ToUtf8String(id));
   // A silent reconnect would start a new session where @kept is NULL, and the query would run on
   // into FAIL. The second attempt shows that the first failure did not lead to a reconnect either.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("query " + std::to_string(attempt) + " after KILL " + LT::ToUtf8String(id));
     try {
       smart_ptr<I_DataSourceCursor> cursor = Select(*source, L"SELECT @kept AS v");
       FAIL() << "the query ran: " << (cursor ? LT::ToUtf8String(Column(*cursor, L"v").at(0)) : "no cursor");
     } catch (const fbl::xReportError& e) {
-      EXPECT_EQ(e.get_ErrorCode(), 611604u);
+      EXPECT_EQ(e.get_ErrorCode(), 611604u) << e.what();
       EXPECT_NE(e.get_Text(0).wstr().find(L"Error( 20"), std::wstring::npos) << e.what();  // the client's own error
+    } catch (const fbl::xException& e) {
+      ADD_FAILURE() << "the failure is no xReportError: " << LT::ToUtf8String(Described(e));
     }
   }
 }
@@ -167,10 +222,8 @@
 TEST_F(MySQL, ConnectionKeysAndTheirFailures) {
   ConnectionParams params = server().Params();
   params[L"password"] = L"wrong";
-  // rfind with position 0 tests for a prefix; the rest of the message names the client's host,
-  // which may vary.
-  EXPECT_EQ(ErrorOf(params).rfind(L"611604 Error( 1045 ) 28000: \"Access denied for user 'zr'@", 0), 0u)
-      << ErrorOf(params);
+  // Only the beginning is fixed: the rest of the message names the client's host, which may vary.
+  EXPECT_TRUE(BeginsWith(ErrorOf(params), L"611604 Error( 1045 ) 28000: \"Access denied for user 'zr'@"));
   params = server().Params();
   params.erase(L"dbname");
   EXPECT_EQ(ErrorOf(params), L"533764 The connection names no database: add dbname=NAME");
@@ -191,29 +244,32 @@
                                  L": expected a whole number from 1 to 65535");
   params = server().Params();
   params[L"ssl"] = L"false";
-  smart_ptr<I_DataSource> plain = MariaDbSide::Open(params);
+  smart_ptr<I_DataSource> plain;
+  ASSERT_TRUE(Connects(params, plain)) << "without TLS";
   smart_ptr<I_DataSourceCursor> status = Select(*plain, L"SHOW SESSION STATUS LIKE 'Ssl_cipher'");
-  ASSERT_TRUE(status && status->FirstRecord());
+  ASSERT_TRUE(OnFirstRecord(status));
   // Column 1 is the status value; an empty cipher name means the session is not encrypted.
-  EXPECT_EQ(status->get_ColumnValueString(1), L"");
+  EXPECT_EQ(status->get_ColumnValueString(1), L"") << "encrypted in spite of ssl=false";
   // Asked for, TLS checks the server's certificate: against no authority, or another one,
   // the connection fails; against the certificate's own, it is encrypted.
   params[L"ssl"] = L"true";
   // 2026 is the client library's number for a failed TLS connection, so a refusal for another
   // reason, such as a wrong login, would not match.
-  EXPECT_EQ(ErrorOf(params).rfind(L"611604 Error( 2026 )", 0), 0u) << ErrorOf(params);
+  EXPECT_TRUE(BeginsWith(ErrorOf(params), L"611604 Error( 2026 )")) << "with no authority given";
   params[L"ssl_ca_path"] = LT::FromUtf8(SharedMariaDb().OtherCertificatePath());
-  EXPECT_EQ(ErrorOf(params).rfind(L"611604 Error( 2026 )", 0), 0u) << ErrorOf(params);
+  EXPECT_TRUE(BeginsWith(ErrorOf(params), L"611604 Error( 2026 )")) << "with another authority";
   params[L"ssl_ca_path"] = LT::FromUtf8(SharedMariaDb().CertificatePath());
-  smart_ptr<I_DataSource> secure = MariaDbSide::Open(params);
+  smart_ptr<I_DataSource> secure;
+  ASSERT_TRUE(Connects(params, secure)) << "with TLS and the server's own certificate";
   status = Select(*secure, L"SHOW SESSION STATUS LIKE 'Ssl_cipher'");
-  ASSERT_TRUE(status && status->FirstRecord());
-  EXPECT_NE(status->get_ColumnValueString(1), L"");
+  ASSERT_TRUE(OnFirstRecord(status));
+  EXPECT_NE(status->get_ColumnValueString(1), L"") << "not encrypted in spite of ssl=true";
   // "socket" connects through the server's socket, as the user at localhost.
   params = server().Params();
   params.erase(L"host");
   params[L"socket"] = LT::FromUtf8(SharedMariaDb().SocketPath());
-  smart_ptr<I_DataSource> local = MariaDbSide::Open(params);
+  smart_ptr<I_DataSource> local;
+  ASSERT_TRUE(Connects(params, local)) << "through the socket";
   EXPECT_EQ(Column(*Select(*local, L"SELECT USER() AS u"), L"u"), (std::vector<std::wstring>{L"zr@localhost"}));
 }
 
